The main window's handling of a busy screen cursor has gaps. The cursor is set back only over widgets that exist when an area is first watched. Widgets put into the area later, and the event-notification window, keep the hourglass. A mouse move also drops the busy cursor while the waiting window still says that work is running. The window's own boxes (posted messages, a failed project save, About) come up under the hourglass, although the user has to click in them. Please close these gaps. After a box, the cursor of work still running should come back.

The cursor reset works through one event filter, `CursorReset`, which `ResetCursorOver` installs on a widget and on what `findChildren` returns at that moment. The filter reacts to `QEvent::MouseMove` and `QEvent::Enter` by popping the override cursors until none is left. This cleans up after code that sets a wait cursor and never takes it off. The idea is sound, but the list of watched widgets is a snapshot, and the filter ignores every other event type.

The snapshot is the first problem. A widget put into a watched area after the call gets neither the filter nor mouse tracking. Suppose two override cursors are on the stack and the mouse moves over such a late child of `pcVexo`. Today its move events never pass through the filter as its own, so the stack stays at two and the hourglass stays. With the child watched, the same move empties the stack and the normal cursor shows.

Qt already tells the filter about new children: a parent receives `QEvent::ChildAdded`, and a filter on the parent sees it. I can therefore follow additions inside `CursorReset` itself, without asking whoever creates widgets to call `ResetCursorOver` again. The page code of the program does make such a call for the addressable page, and it keeps working, because installing the same filter twice on one object leaves it installed once.

`ChildAdded` arrives while the child's constructor may still be running. At that point the derived class is not set up, its own children are missing, and a later line of the constructor could turn mouse tracking off again. So I only note the child and look at it on the next pass of the event loop, through a zero `QTimer::singleShot` with the filter as context object. The child is held in a `QPointer`, so one deleted before that pass is simply skipped. Several children added in one go share one timer, because only the first entry in the list starts it.

A late child that is a window of its own is left out. Dialogs and pop-ups are often given a parent inside the area just for ownership, and they should not get mouse tracking and the filter as a side effect. `isWindow()` decides this, and by the deferred pass the window flags are settled. It also covers a widget that has lost its parent in the meantime, since a widget without a parent counts as a window.

I considered handling `ChildRemoved` as well, so that a widget moved elsewhere stops being watched. That event also arrives while a child is being destroyed, when neither a cast to `QWidget` nor a new `QPointer` is safe. A widget that leaves an area keeps its filter today, and nothing in this need asks for that to change, so I leave it.

The second problem is the opposite one: the reset can fire too early. `ShowWaitingForm` is documented to let pending events run so that the waiting window is drawn before the work starts. A mouse move among those events strips the wait cursor just as the work begins. `FormWaiting()` returns the open waiting window or nullptr, so the filter can ask it before popping anything. With one wait cursor set and the waiting window open, a move leaves zero cursors today and one afterwards. Once that window is closed, the next move or enter clears a forgotten cursor as before.

The third gap is the event-notification window. `FormShow` makes it a child of `pnlClient`, while `SetUpHousekeeping` watches only `pnlProject` and `pcVexo`, so it lies outside both. The user edits in its grid, so I watch it too, right where it gets its parent. I keep a check on `fCursorReset` there, as the page code does. Watching the whole of `pnlClient` would be shorter, but it would switch on mouse tracking for every page in it, and pages that can be dragged probably handle mouse moves themselves. That would have to be checked first.

The boxes are a separate case, because no filter sits on them. An override cursor applies to the whole application, so a posted box, the "Cannot save project" error, the question whether to go on without saving and the About box all come up under whatever cursor is set. An hourglass over an OK button tells the user to wait when the program is in fact waiting for the user.

Popping the whole stack before a box would be wrong, since the code that asked may still be working and expects its cursor afterwards. Taking the cursors off, keeping them in a list and pushing them again has a subtler fault. If the owner of a wait cursor finishes during the box's event loop, its `restoreOverrideCursor` finds an empty stack, and the saved cursor then comes back with nobody left to remove it. Pushing an arrow on top and popping one entry afterwards keeps the count right in that case. The owner's call pops the arrow, the end of the box pops the wait cursor, and the stack ends empty.

I put that pair into a small scope object, `ArrowWhileAsking`, so that a return or an exception cannot skip the second half. It pushes only when an override cursor is already set, so in the usual case with an empty stack nothing happens and widgets keep their own cursor shapes. For a posted box with one wait cursor set, the stack holds the wait cursor alone during the box today. It will hold the wait cursor with the arrow on top, and the wait cursor alone again afterwards. If the reset empties the stack as the box closes, the final pop does nothing, because Qt ignores it on an empty stack.

In `ShowWaitingBoxes` the scope has to end before the function calls itself for the next text, otherwise a run of waiting messages would stack one arrow per box. A block around the `prompt().message` call does that. In `KeepProjectEdits` the object lives until the return, and the answer of `confirm` is computed before it goes. The two plain error boxes, for the failed save and for an About box that cannot be built, share a helper, `showError`. Texts, box kinds, buttons and defaults stay as they are in all of these calls.

Watching itself moves into a free function, `watchMouse`, used both by `ResetCursorOver` and by the filter for late children, so the two paths cannot drift apart. It takes the filter as a plain `QObject*`, which spares a cast from `fCursorReset`. `ResetCursorOver` keeps its signature, and its callers get what they get today plus the following of later children.

Tests should pin down each rule with the size of the override stack. A child added to a watched area and given one pass of the event loop clears a set cursor on a mouse move, while a dialog parented there does not. With the waiting window open the cursor survives a move, and after closing it the next move clears it. A recording `Prompt` that looks at `QApplication::overrideCursor()` inside `message` should find the arrow when a wait cursor was set and nullptr when none was. After the call the wait cursor should be on top again.

@@ -1,12 +1,16 @@
 // The main window's small duties: deferred message boxes and inspector refresh through the
 // window messages, activation, F1, the report preview brought back to the front, the waiting
-// window and the cursor resets.
+// window and the screen cursor (set back over the window's areas, the arrow under its boxes).
 #include <QTimer>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -21,23 +25,89 @@
 
 namespace {
 
+// Lets `reset` filter the events of a widget and of the widgets inside it, mouse moves
+// included.
+void watchMouse(QWidget* widget, QObject* reset) {
+  QList<QWidget*> watched = widget->findChildren<QWidget*>();
+  watched << widget;
+  for (QWidget* each : watched) {
+    // Moves without a pressed button reach only widgets that track the mouse.
+    each->setMouseTracking(true);
+    each->installEventFilter(reset);
+  }
+}
+
 // Sets the screen cursor back to the arrow when the mouse moves over or enters a watched
-// widget.
+// widget, unless the waiting window is open: work still runs then, and the cursor says so.
+// A widget put into a watched one later is watched too; a window of its own (a dialog, a
+// pop-up) that only has its parent there is not.
 class CursorReset : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-      while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+        if (FormWaiting()) break;
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        break;
+      case QEvent::ChildAdded:
+        WatchLater(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The child's constructor may still be running when its parent hears of it, so it is looked
+  // at from the event loop; children added together are handled in one go.
+  void WatchLater(QObject* child) {
+    if (!child->isWidgetType()) return;
+    fAdded << QPointer<QObject>(child);
+    if (fAdded.size() > 1) return;
+    QTimer::singleShot(0, this, [this] {
+      const QList<QPointer<QObject>> added = std::exchange(fAdded, {});
+      for (const QPointer<QObject>& each : added) {
+        auto* widget = qobject_cast<QWidget*>(each.data());
+        if (widget && !widget->isWindow()) watchMouse(widget, this);
+      }
+    });
+  }
+
+  QList<QPointer<QObject>> fAdded;  // not watched yet; null once deleted
+};
+
+// Shows the arrow while a box waits for the user, when running code has set another screen
+// cursor; that cursor is back afterwards. The arrow goes on top of the cursors set, so that
+// their number stays right even when their owner takes one off while the box is open.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : fSet(QApplication::overrideCursor() != nullptr) {
+    if (fSet) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowWhileAsking() {
+    if (fSet) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const bool fSet;
 };
 
 QString messageText(const WindowMessageEvent& message) {
   const auto* withText = dynamic_cast<const TextMessageEvent*>(&message);
   return withText ? withText->text() : QString();
+}
+
+// An error box shown at once, under the arrow.
+void showError(const QString& text) {
+  const ArrowWhileAsking arrow;
+  prompt().error(text);
 }
 
 }  // namespace
@@ -77,14 +147,19 @@
   }
   const QString text = fWaitingBoxTexts.takeFirst();
   fOpenBoxTexts << text;
-  prompt().message(Prompt::Kind::Information, {}, text, Prompt::Ok, Prompt::Ok);
+  {
+    // Ends with this box: the next one waiting sets its own arrow.
+    const ArrowWhileAsking arrow;
+    prompt().message(Prompt::Kind::Information, {}, text, Prompt::Ok, Prompt::Ok);
+  }
   fOpenBoxTexts.removeOne(text);
   ShowWaitingBoxes();
 }
 
 void TFormZorvik::SetUpHousekeeping() {
   fCursorReset = new CursorReset(this);
-  // The addressable page made later gets it when it is made (EnsureFrontPages).
+  // Widgets put into these areas later are watched from then on (CursorReset). The
+  // addressable page made later gets it when it is made (EnsureFrontPages).
   for (QWidget* area :
        {findChild<QWidget*>(QStringLiteral("pnlProject")), static_cast<QWidget*>(pcVexo)})
     if (area) ResetCursorOver(area);
@@ -105,7 +180,7 @@
   const bool alreadySaid = std::exchange(fProjectSaveFailing, true);
   switch (word) {
     case SaveFailureWord::Now:
-      prompt().error(text);
+      showError(text);
       break;
     case SaveFailureWord::OnceWhileFailing:
       if (alreadySaid) break;
@@ -128,6 +203,7 @@
   if (!fPropProject->SaveError().isEmpty()) text += u'\n' + fPropProject->SaveError();
   text += QStringLiteral("\n\n") +
           TranslateString(QStringLiteral("Go on without saving? The changes are lost."));
+  const ArrowWhileAsking arrow;
   return prompt().confirm(text, Prompt::No);
 }
 
@@ -158,6 +234,8 @@
   if (QWidget* client = findChild<QWidget*>(QStringLiteral("pnlClient"))) {
     fEventNotification->setParent(client);
     fEventNotification->hide();
+    // It lies in the client area itself, outside the areas SetUpHousekeeping watches.
+    if (fCursorReset) ResetCursorOver(fEventNotification);
   }
 }
 
@@ -193,13 +271,8 @@
 }
 
 void TFormZorvik::ResetCursorOver(QWidget* widget) {
-  QList<QWidget*> watched = widget->findChildren<QWidget*>();
-  watched << widget;
-  for (QWidget* each : watched) {
-    // Moves without a pressed button reach only widgets that track the mouse.
-    each->setMouseTracking(true);
-    each->installEventFilter(fCursorReset);
-  }
+  // The filter itself follows what is put into the widget afterwards.
+  watchMouse(widget, fCursorReset);
 }
 
 void TFormZorvik::mnuAboutClick() {
@@ -207,8 +280,9 @@
   try {
     about = std::make_unique<TAboutBox>(QCoreApplication::applicationVersion());
   } catch (const std::exception& error) {
-    prompt().error(ExceptionText(error));
+    showError(ExceptionText(error));
     return;
   }
+  const ArrowWhileAsking arrow;
   about->exec();
 }
